The 2045 filter's solves take shortcuts of their own: the feedback loop ends once a Newton step is below 1e-5, and the last pass is carried to the solution by a second-order series. `QEL_REFERENCE_MATH` swaps the tanh and tangent routines for the standard library's, but both builds still run these same shortcuts. Comparing the two builds therefore cannot reveal an error in them.

A reference build should solve the 2045's sections and feedback without the shortcuts, for one record and for two records at once. The normal build must give the results it gives today.

The 2045's sample is an implicit problem at two levels. Each section is solved for its band output `z`, and an outer Newton loop finds the feedback signal `J` for which `J` equals two thirds of the first section's `z` plus the second section's `z`. `QEL_REFERENCE_MATH` exists so that tests can compare an engine on fast maths with the same engine on `std::` functions. It reaches the math headers, but nothing in this solve asks for it.

The gap shows in the outer loop. A lane settles when `F` and `step` are both below 1e-10, or when the step is a Newton step below `kSettledFeedbackStep`, which is 1e-5. When it settles, `settledBy` moves the pass along the step instead of evaluating the sections again at the new `J`. If a coefficient in that series were wrong, both builds would carry the same error and a comparison would still agree.

Take a pass whose slope is 1 and whose `F` is 4e-6, so `step` is 4e-6 too. Today the lane settles there in either build, and its outputs come from the pass at the old `J` plus the series. In the new reference build 4e-6 is not below 1e-10, so another pass runs at the moved `J`. If that pass gives an `F` and a step of around 1e-11, the loop ends, and the sections are then evaluated once more at the final `J`. The normal build still settles at the first of those passes.

I tie this to `QEL_REFERENCE_MATH` rather than to a macro of its own. A second switch would create a build that someone has to remember to configure, while the existing one already means that accuracy matters more than speed. The macro becomes one constant, `kReferenceSolve`, and the code tests it with `if constexpr`. Both branches are therefore parsed in both builds, and the normal build has no run-time test to pay for.

For the sections I want a solve that shares as little as possible with the fast one, so `london2045ReferenceStage` ignores the start kept from the previous pass. It does not use the memo's previous point as a start either. It begins at `z = sz` and stops only when the step is below 1e-11 or after 60 steps. It then evaluates tanh at the `z` it reached, where the fast solve can derive tanh from the last step.

Plain Newton from `sz` would not be safe. Take `gb` and `ga` at 14, `sz` at 5, and `u` and `sv` at 0. The swing is then 19.6, and the first step goes from 5 to about -13.3. There tanh is saturated the other way, and the next Newton point is about 24.6, on the far side of where the solve began. A reference that can bounce like this is not worth comparing against.

The function being solved makes a safeguard cheap. It rises at least as fast as `z`, and tanh stays within plus and minus 1, so its zero lies within `swing` of `sz`. I keep that bracket and tighten it with the sign of each residual. If the Newton point is not strictly inside the bracket, I take the midpoint instead. In the example 24.6 lies above the upper end, which is 5 by then, so the solve goes to about -4.2 and narrows from there.

One detail of the bracket matters. Near the solution the current point is itself an end of the bracket, and a tiny Newton step can round back onto it. The strict test alone would then send the solve to the middle of a possibly wide bracket. So a step below 1e-11 is always taken as it is, and the bracket is consulted only for larger ones. The limit of 60 steps is generous, since about 42 halvings take the widest bracket of 39.2 below 1e-11.

For the feedback I deliberately keep the same starting `J` and the same Newton steps. The loop already treats a slope of 0.05 or less in magnitude as a special case, so the feedback equation probably does not always rise steadily and may have more than one solution. Starting the reference elsewhere could land it on another solution, and the comparison would then report a difference that is not an error. The start affects where the solve begins, while the early stop and the series are what need checking.

I keep the limit of seven passes for both solves for the same reason. A sample that does not converge ends with the sections evaluated at the last `J` in either build, so the two stay comparable there. A sample that the fast loop settles only on its seventh pass leaves the reference one Newton step past the same point. What remains is of second order in a step below 1e-5, which is roughly 1e-10.

Both loops need `F`, the slope, the choice between Newton and the damped step, and the 1e-10 test. Writing those formulas twice would let the two solves drift apart, so they move into `FeedbackStep`, with the expressions and the clamps of 2.5 and 0.5 unchanged. The fast loop's `break` becomes part of its loop condition. Every lane is active at the first pass, so the normal build runs the same passes as before, and a lane still active after the last one still gets its final evaluation. In the reference build `active` is cleared beforehand, so the fast loop and that final evaluation are both skipped.

The two-record form needs the same care in the reference code. A lane that has finished must keep its `J`, its `z` and its tanh memo while the other lane goes on. The updates of `J` and `z` are therefore masked by the lanes still running, and tanh goes through `inLanes`, which restores the memo of a stopped lane. The closing evaluation at the final `J` runs in every lane, just as it does for a single record. A pair should then match two separate records in the reference build too.

Callers see no new argument, and the normal build's output does not move. Output of a reference build can change slightly, because the remainders of the shortcuts are gone from it. If a stored reference for the 2045 is compared bit for bit, it would have to be regenerated. I expect such comparisons to use a tolerance, but that still has to be checked.

Tests should run the 2045 variants in both builds over low and high resonance, a gliding cutoff and loud input, and compare the outputs within a tolerance. In the reference build they should also check that a pair equals two single records bit for bit, with different input in each lane so that the lanes finish at different passes. A cutoff near the top of the range with large input is worth including, because that is where the section bracket comes into use.

@@ -2,6 +2,11 @@
 // optional VCA. The sample is written once over the value type: double for
 // one record, LanePair for both channels' records at once (lane i record i),
 // each lane doing exactly the one record's arithmetic.
+//
+// The solves take shortcuts: they stop a step early and carry the last pass
+// to the solution by a series. With QEL_REFERENCE_MATH (fast_math.h) solves
+// that run to the end and evaluate there take their place, so a comparison
+// of the two builds covers the shortcuts too.
 
 #include "va_core.h"
 
@@ -24,6 +29,18 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kSettledFeedbackStep = 1e-5;
 constexpr double kFeedbackDrive = 1.9149751053236308; // 1/0.5222
+constexpr int kFeedbackPasses = 7;
+
+// Whether this build solves without the shortcuts.
+#if QEL_REFERENCE_MATH
+constexpr bool kReferenceSolve = true;
+#else
+constexpr bool kReferenceSolve = false;
+#endif
+// A section's reference solve: the step that ends it, and a bound on its
+// steps (halving alone takes the widest bracket, 39.2, there in about 42).
+constexpr double kReferenceStep = 1e-11;
+constexpr int kReferenceSteps = 60;
 
 // The record(s) a sample reads and writes, each field named by a function
 // of the record.
@@ -197,12 +214,53 @@
 // the next solve starts there, moved along dz/du and dq/du. The stop rule
 // reaches the same solution from any start near it, only in fewer steps.
 // Every lane has passed the same passes, so one flag serves both.
+// The reference solve neither reads nor writes it.
 template <typename T>
 struct SectionStart
 {
     T u = 0.0, z = 0.0, q = 0.0, dzdu = 0.0, dqdu = 0.0;
     bool known = false;
 };
+
+// The section in the reference build, solved afresh each time: with
+// q = gb / (1 + gb) z + b, f (z) = z - sz + swing tanh (q / 1.4) rises at
+// least as fast as z, and its zero lies within swing of sz. Newton starts at
+// sz and halves the bracket wherever its step would leave it: at high gain
+// the saturated tanh could otherwise throw it from side to side. The tanh
+// behind the result is evaluated at the z reached. Only the lanes of
+// `active` use the result; the others keep their memo.
+template <typename T>
+SectionResult<T> london2045ReferenceStage (MaskOf<T> active, T u, const SectionGains<T>& g, T sv, T sz,
+                                           auto&& tanhQ) noexcept
+{
+    const T b = (u * g.gb + sv) * g.inverseOnePlusGb;
+    const auto tanhAt = [&] (MaskOf<T> lanes, T z)
+    {
+        return inLanes (lanes, tanhQ, [&] (auto&& m) { return m (limitedQ (g.follow * z + b)); });
+    };
+    T low = sz - g.swing, high = sz + g.swing, z = sz;
+    MaskOf<T> going = active;
+    for (int i = 0; i < kReferenceSteps && anyLane (going); ++i)
+    {
+        const T t = tanhAt (going, z);
+        const T f = z - sz + g.swing * t;
+        const MaskOf<T> below = f < 0.0, above = f > 0.0;
+        low = select (below, z, low);
+        high = select (above, z, high);
+        const T step = f / (1.0 + (1.0 - t * t) * g.loop);
+        const T newton = z - step;
+        // The last step may round onto an end of the bracket: it is taken
+        // wherever it leads.
+        const MaskOf<T> settles = laneAbs (step) < kReferenceStep;
+        const MaskOf<T> taken = settles | ((newton > low) & (newton < high));
+        const T next = select (taken, newton, 0.5 * (low + high));
+        z = select (going, next, z);
+        going = going & ! settles;
+    }
+    const T t = tanhAt (active, z);
+    const T c = (1.0 - t * t) * g.loop;
+    return { g.follow * z + b, sz - g.swing * t, -c / (1.0 + c) };
+}
 
 // One section: the leaky integrator q = gb / (1 + gb) z + (gb u + sv) /
 // (1 + gb) follows u + z, the integrator z takes the limited q. Each sample
@@ -217,6 +275,8 @@
                                                                     T sv, T sz, SectionStart<T>& start,
                                                                     auto&& tanhQ) noexcept
 {
+    if constexpr (kReferenceSolve)
+        return london2045ReferenceStage (active, u, g, sv, sz, tanhQ);
     T z, q;
     if (start.known)
     {
@@ -346,6 +406,45 @@
     const SectionResult<T> two
         = london2045StageSolve (active, one.z, second, s[2], s[3], starts[1], records.memo (secondSectionMemo));
     return { tanhJ, (1.0 - tanhJ * tanhJ) * kFeedbackDrive * (-0.5222 * k), one, two };
+}
+
+// Where a pass at J leads: Newton's step on F = J - (2/3 z1 + z2), or half of
+// F where the slope is too small to divide by.
+template <typename T>
+struct FeedbackStep
+{
+    T F, slope;
+    MaskOf<T> newton;
+    T step;
+
+    FeedbackStep (T J, const FeedbackPass<T>& pass) noexcept
+        : F (J - (kTwoThirds * pass.first.z + pass.second.z)),
+          slope (1.0 - (kTwoThirds + pass.second.dzdu) * pass.first.dzdu * pass.du),
+          newton (laneIsFinite (slope) & (laneAbs (slope) > 0.05)),
+          step (select (newton, laneClamp (F / slope, -2.5, 2.5), laneClamp (0.5 * F, -0.5, 0.5)))
+    {
+    }
+
+    MaskOf<T> solved() const noexcept { return (laneAbs (F) < 1e-10) & (laneAbs (step) < 1e-10); }
+};
+
+// The feedback solve of the reference build: the same steps from the same
+// start (another start might find another solution), but taken until J is
+// solved, and the sections then evaluated at that J.
+template <typename T>
+FeedbackPass<T> london2045ReferenceFeedback (T J, T xin, double k, const SectionGains<T>& first,
+                                             const SectionGains<T>& second, const T (&s)[4],
+                                             London2045Records<T>& records) noexcept
+{
+    SectionStart<T> starts[2];
+    MaskOf<T> active = everyLane<T>();
+    for (int i = 0; i < kFeedbackPasses && anyLane (active); ++i)
+    {
+        const FeedbackStep<T> at (J, london2045Sections (active, J, xin, k, first, second, s, starts, records));
+        J = select (active, laneClamp (J - at.step, -14.0, 14.0), J);
+        active = active & ! at.solved();
+    }
+    return london2045Sections (everyLane<T>(), J, xin, k, first, second, s, starts, records);
 }
 
 template <typename T>
@@ -410,23 +509,24 @@
 
     Mask active = everyLane<T>();
     FeedbackPass<T> p {};
-    for (int i = 0; i < 7; ++i)
+    if constexpr (kReferenceSolve)
+    {
+        // Solved in every lane: nothing is left for the passes below.
+        p = london2045ReferenceFeedback (J, xin, k, first, second, s, records);
+        active = ! everyLane<T>();
+    }
+    for (int i = 0; i < kFeedbackPasses && anyLane (active); ++i)
     {
         const FeedbackPass<T> pass = london2045Sections (active, J, xin, k, first, second, s, starts, records);
-        const T F = J - (kTwoThirds * pass.first.z + pass.second.z);
-        const T slope = 1.0 - (kTwoThirds + pass.second.dzdu) * pass.first.dzdu * pass.du;
-        const Mask newton = laneIsFinite (slope) & (laneAbs (slope) > 0.05);
-        const T step = select (newton, laneClamp (F / slope, -2.5, 2.5), laneClamp (0.5 * F, -0.5, 0.5));
+        const FeedbackStep<T> at (J, pass);
         const T evaluatedAt = J;
-        J = select (active, laneClamp (J - step, -14.0, 14.0), J);
+        J = select (active, laneClamp (J - at.step, -14.0, 14.0), J);
         const Mask settles
-            = active
-              & (((laneAbs (F) < 1e-10) & (laneAbs (step) < 1e-10)) | (newton & (laneAbs (step) < kSettledFeedbackStep)));
+            = active & (at.solved() | (at.newton & (laneAbs (at.step) < kSettledFeedbackStep)));
         if (anyLane (settles))
-            p = select (settles, pass.settledBy (J - evaluatedAt, slope, newton, k, first, second, s[1], s[3]), p);
+            p = select (settles,
+                        pass.settledBy (J - evaluatedAt, at.slope, at.newton, k, first, second, s[1], s[3]), p);
         active = active & ! settles;
-        if (! anyLane (active))
-            break;
     }
     if (anyLane (active))
         p = select (active, london2045Sections (active, J, xin, k, first, second, s, starts, records), p);
